The tests that drive the modal session windows handle trouble badly. If a window lacks an expected button, the step calls through a null pointer. If a step stops early, the window stays open and the run hangs. If no window opens, the armed step keeps polling into later tests, where its captured locals are gone.

Each of these should become an ordinary failure of the test that caused it, with a message saying what was missing. The remaining tests should still run. The existing checks and the order of the steps stay as they are.

The session windows are modal, so a test has to arrange the user's actions before it calls the function that opens the window. At present `gdyOknoOtwarte` does this with a 50 ms single-shot timer. When the timer fires it looks for a visible top-level widget titled "Rozpoczynanie sesji interaktywnej". If it finds one it runs the step and returns, otherwise it arms itself again. This works while the windows behave. My concern is what happens when they do not, since catching that is the purpose of these tests.

The first problem is `przycisk`. It compares the whole caption and returns `nullptr` when nothing matches, and the steps call `->click()` on the result directly. That is undefined behaviour and in practice most likely a crash of the test program. A crash hides which caption was missing and takes the remaining tests with it.

The second problem is a step that ends without closing its window. The first token step contains `ASSERT_TRUE(pole)`, and a failed assertion there returns only from the lambda. Nothing is armed again after a step has run, so the window stays open with nobody to close it. `podajTokenSesji` then never returns, and the failure that was recorded is followed by a hang.

The third problem is a window that never opens. `gdyOknoOtwarte` has no limit and no owner, so it re-arms every 50 ms for as long as some event loop runs. Several steps capture by reference, for example `serwer` and `podajToken` in the session test. If a later test opens a window with the same title, the old step runs there with references to destroyed locals. The test that armed it may never learn that its step did not run.

The third comes from a gap in ownership: nothing owns the pending step. I therefore want an object that lives among the test's locals and holds both the timer and the step. I call it `Uzytkownik`, because it plays the user, and its `zrobi` takes the next step. Its `QTimer` is a member, so no tick can arrive once the test has returned. If a step is still pending in the destructor, `ADD_FAILURE` reports it.

A smaller repair would be a limit on the number of retries in the free function. That bounds the polling but does not tie it to the test. A call that returns early could still leave a few ticks to run into the next test, and the limit would have to guess how long a window may take to appear. Destruction at the end of the scope is exact and needs no such number. A fixture with a teardown would also work, but it would change the declaration of each test that uses the windows, while a local variable is enough.

The object holds one pending step and no queue. Each use arms one step, opens the window and checks the answer. The session test is the exception, because it arms the second step from inside the first. If `zrobi` is called while an earlier step is still waiting, the earlier window never came, so I report that and let the new step take its place. A queue would hand the stale step to the wrong window and bury the real cause under confusing follow-up failures.

The nested case decides the order of operations in `szukajOkna`. It stops the timer, copies the step to a local and clears `m_krok` before it calls the step. If the step arms another one, `zrobi` finds the slot empty and starts the timer again, and nothing stops the timer afterwards. Clearing after the call would erase the step that had just been armed. The local copy also keeps the running function alive when `m_krok` is assigned during the call.

For a window left open I arm a second single-shot timer just before the step runs. It uses the window itself as its context object, so it disappears when the window is destroyed and cannot touch a dead widget. After 5000 ms it checks `isVisible()`; if the window is still there, it records a failure and calls `close()`. `wybierzSposobSesji` answers an empty text when closed and `podajTokenSesji` answers none when left without a token, so the blocked call should return and the test can go on to its own expectations.

I considered checking visibility straight after the step instead of waiting. That would be stricter, but the session test says that its timer may still meet the choice window while it is closing. A window may therefore remain visible for a moment after a correct click, and an immediate check could fail a healthy run. Five seconds is far longer than a click needs, and only a broken window ever waits for it. In a passing run the windows close long before that, so the delay costs nothing.

Buttons get `kliknij` in place of `przycisk`, since the steps use the pointer only to click it. It keeps the exact caption comparison and the rule that the first match wins. It returns directly after the click, so it does not walk on through the children of a window that may be closing. When no caption matches, it records a failure with the text that was sought. The window then stays open, and the 5000 ms timer deals with it.

Take a token window whose "OK" button has become "Zapisz". Today `przycisk(okno, QStringLiteral("OK"))` gives `nullptr` and the next call goes through it. With `kliknij` the first token step records that there is no button "OK", once for each of its three clicks. The step finishes, the window is closed after 5000 ms, and `podajTokenSesji` presumably returns none. The comparison with the 64-letter `token` then fails in the normal way.

Now take `ensureSession()` giving up before any window opens. Today the expectation on its result fails, but the choice step keeps polling. It can later click "Token" in a window of another test and arm `podajToken` through a dead reference. With `Uzytkownik` the same expectation fails, the destructor adds that no window opened for the last step, and the timer is gone before the next test begins. In that test the object must be declared ahead of `podajToken`, because the lambda refers to it.

The expectations themselves need no change, and they are what has to hold here: "InitToken", "InitSigned" and the empty answer from the choice window, and the token results with their dialogs. `podajToken` still arms itself again when it meets a window without a text field, because both windows share a title. The steps still look up the text field and the check box as before. The new failures can only appear where a button is missing, a window stays open or a step never runs, so a healthy run should stay silent.

@@ -29,33 +29,67 @@
 
 namespace {
 
-// Runs the step once the modal window is up, then again until it closes.
-void gdyOknoOtwarte(std::function<void(QWidget *)> krok)
-{
-    // The windows are modal and block the call that opens them, so a test arms this first and the
-    // timer then fires inside the window's own event loop. The step is copied into the timer's
-    // function, so it outlives this call.
-    QTimer::singleShot(50, [krok] {
+// The user at the modal windows: does one step in the window that comes up next. A test keeps it
+// among its locals, so a step still waiting ends with the test and is reported there.
+class Uzytkownik {
+public:
+    Uzytkownik()
+    {
+        m_zegar.setInterval(50);
+        QObject::connect(&m_zegar, &QTimer::timeout, &m_zegar, [this] { szukajOkna(); });
+    }
+    ~Uzytkownik()
+    {
+        if (m_krok)
+            ADD_FAILURE() << "no window opened for the last step";
+    }
+
+    // The windows are modal and block the call that opens them, so a test arms the step first and
+    // the timer then fires inside the window's own event loop. One call serves one window.
+    void zrobi(const std::function<void(QWidget *)> &krok)
+    {
+        if (m_krok)
+            ADD_FAILURE() << "no window opened for the step armed before this one";
+        m_krok = krok;
+        m_zegar.start();
+    }
+
+private:
+    void szukajOkna()
+    {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (w->isVisible() && w->windowTitle() == QStringLiteral("Rozpoczynanie sesji interaktywnej")) {
-                // After the step has run nothing is armed again, so one call serves one window.
-                // Only a tick that finds no visible window with this title sets up the next try,
-                // 50 ms later.
+                // Stopped and emptied before the step runs, because the step may arm the next one.
+                m_zegar.stop();
+                const auto krok = m_krok;
+                m_krok = nullptr;
+                // A step that leaves the window open would block the test for ever. The window is
+                // the timer's context, so nothing fires once it is destroyed.
+                QTimer::singleShot(5000, w, [w] {
+                    if (w->isVisible()) {
+                        ADD_FAILURE() << "the step left the window open";
+                        w->close();
+                    }
+                });
                 krok(w);
                 return;
             }
-        gdyOknoOtwarte(krok);
-    });
-}
-
-// Compares the whole caption, so a changed button text gives null here rather than a near match.
-// With equal captions the first one found wins.
-QPushButton *przycisk(QWidget *okno, const QString &tekst)
+    }
+
+    QTimer m_zegar;
+    std::function<void(QWidget *)> m_krok;
+};
+
+// Compares the whole caption, so a changed button text is a failure here rather than a near match.
+// With equal captions the first one found is clicked.
+void kliknij(QWidget *okno, const QString &tekst)
 {
     for (QPushButton *b : okno->findChildren<QPushButton *>())
-        if (b->text() == tekst)
-            return b;
-    return nullptr;
+        if (b->text() == tekst) {
+            b->click();
+            return;
+        }
+    ADD_FAILURE() << "the window has no button \"" << tekst.toStdString() << "\"";
 }
 
 // The links on the page (the link class has no meta-object of its own, so
@@ -91,13 +125,14 @@
 
 TEST(OknaSesjiKSeFTest, TheChoiceWindowAnswersTheWayChosen)
 {
-    gdyOknoOtwarte([](QWidget *okno) { przycisk(okno, QStringLiteral("Token"))->click(); });
+    Uzytkownik uzytkownik;
+    uzytkownik.zrobi([](QWidget *okno) { kliknij(okno, QStringLiteral("Token")); });
     EXPECT_EQ(wybierzSposobSesji(), QStringLiteral("InitToken"));
-    gdyOknoOtwarte([](QWidget *okno) { przycisk(okno, QStringLiteral("Podpis kwalifikowany"))->click(); });
+    uzytkownik.zrobi([](QWidget *okno) { kliknij(okno, QStringLiteral("Podpis kwalifikowany")); });
     EXPECT_EQ(wybierzSposobSesji(), QStringLiteral("InitSigned"));
     // Closing the window without a choice counts as no answer. A null and an empty QString compare
     // equal, so the check below accepts both.
-    gdyOknoOtwarte([](QWidget *okno) { okno->close(); });
+    uzytkownik.zrobi([](QWidget *okno) { okno->close(); });
     EXPECT_EQ(wybierzSposobSesji(), QString());
 }
 
@@ -110,22 +145,23 @@
     // Empty first: the message, the window stays; then a short token, a
     // "no" and still open; then the whole token with the box ticked.
     dialogi.answer(false);
+    Uzytkownik uzytkownik;
     // Capturing by reference works because podajTokenSesji blocks until the window closes, while
     // the locals named here are still alive.
-    gdyOknoOtwarte([&](QWidget *okno) {
+    uzytkownik.zrobi([&](QWidget *okno) {
         QLineEdit *pole = okno->findChild<QLineEdit *>();
         ASSERT_TRUE(pole);
         EXPECT_EQ(pole->echoMode(), QLineEdit::Password);
         EXPECT_EQ(pole->maxLength(), 64);
-        przycisk(okno, QStringLiteral("OK"))->click();
+        kliknij(okno, QStringLiteral("OK"));
         // Three characters instead of 64 bring up the question, which takes the scripted "no". The
         // window must therefore still be visible two lines down.
         pole->setText(QStringLiteral("ABC"));
-        przycisk(okno, QStringLiteral("OK"))->click();
+        kliknij(okno, QStringLiteral("OK"));
         EXPECT_TRUE(okno->isVisible());
         pole->setText(token);
         okno->findChild<QCheckBox *>()->setChecked(true);
-        przycisk(okno, QStringLiteral("OK"))->click();
+        kliknij(okno, QStringLiteral("OK"));
     });
     EXPECT_EQ(podajTokenSesji(QStringLiteral("ksef.example")), token);
     // One failure in the list means that only the empty field was refused outright. The short
@@ -137,10 +173,10 @@
     EXPECT_EQ(KSEF::token(), token);
 
     // The stored token starts the field, the box ticked; "Anuluj" gives none.
-    gdyOknoOtwarte([&](QWidget *okno) {
+    uzytkownik.zrobi([&](QWidget *okno) {
         EXPECT_EQ(okno->findChild<QLineEdit *>()->text(), token);
         EXPECT_TRUE(okno->findChild<QCheckBox *>()->isChecked());
-        przycisk(okno, QStringLiteral("Anuluj"))->click();
+        kliknij(okno, QStringLiteral("Anuluj"));
     });
     // The cancelled window gives a result that tests false, although the field held a complete
     // token.
@@ -148,10 +184,10 @@
 
     // A short token answered "yes" is taken as it is, not stored unticked.
     dialogi.answer(true);
-    gdyOknoOtwarte([&](QWidget *okno) {
+    uzytkownik.zrobi([&](QWidget *okno) {
         okno->findChild<QLineEdit *>()->setText(QStringLiteral("ABC"));
         okno->findChild<QCheckBox *>()->setChecked(false);
-        przycisk(okno, QStringLiteral("OK"))->click();
+        kliknij(okno, QStringLiteral("OK"));
     });
     EXPECT_EQ(podajTokenSesji(QStringLiteral("ksef.example")), QStringLiteral("ABC"));
     // The token kept earlier is still the one of 64 letters: an unticked box neither stores "ABC"
@@ -260,6 +296,7 @@
     ustawieniaKSeF().czekaj = [](std::chrono::milliseconds) {};
     KSEFAPI api(serwer.katalogProgramu());
 
+    Uzytkownik uzytkownik;
     // A named std::function rather than auto, because the step has to pass itself on for another
     // try. It is captured by reference and lives until the test ends.
     std::function<void(QWidget *)> podajToken = [&](QWidget *okno) {
@@ -267,15 +304,15 @@
         // Both windows carry the same title, so the timer may still meet the choice window. Having
         // no text field is what tells it apart.
         if (!pole) { // still the first window, closing
-            gdyOknoOtwarte(podajToken);
+            uzytkownik.zrobi(podajToken);
             return;
         }
         pole->setText(serwer.tokenPrawidlowy);
-        przycisk(okno, QStringLiteral("OK"))->click();
+        kliknij(okno, QStringLiteral("OK"));
     };
-    gdyOknoOtwarte([&](QWidget *wybor) {
-        przycisk(wybor, QStringLiteral("Token"))->click();
-        gdyOknoOtwarte(podajToken);
+    uzytkownik.zrobi([&](QWidget *wybor) {
+        kliknij(wybor, QStringLiteral("Token"));
+        uzytkownik.zrobi(podajToken);
     });
     EXPECT_TRUE(api.ensureSession());
     // The number is the challenge time in milliseconds since 1970: 2024-03-05T10:00:00.000Z is
